The process tests start a child in only one way: with a title, with inheritable handles and with no creation flags. A test therefore has no means of starting a child suspended, without a title or without handle inheritance, although the simulated machine keeps a record of each of these. Make these launches possible from the shared launch helper, keep its present behaviour as the default, and cover them. The tests should show that the child's record follows what was passed, and that a suspended child is alive, runs once resumed, and can be terminated before that.

Launch in the Processes fixture is the helper through which a child is started with CreateProcessA. It takes the command line, the folder, the PROCESS_INFORMATION to fill and a title that defaults to "sdr.pl". The rest of the call is fixed: inheritance is the literal TRUE and the creation flags are the literal 0. A test that wants a different child has to repeat the whole STARTUPINFOA setup or do without.

That matters because sim::Process has fields for exactly these choices: titleNull, inheritHandles, creationFlags and suspended. With the present helper, inheritHandles can only ever be seen as true and suspended only as false. If the simulated CreateProcessA filled inheritHandles with a constant true, the check in ChildRecordKeepsWhatItWasStartedWith would still pass. A check that can see only one value says little about where that value comes from.

The title has a gap of its own. Its parameter is a const char*, so NULL looks like a legal argument, but Launch hands it straight to strcpy. Launch(line, kDir, &pi, NULL) therefore reads through a null pointer, which is undefined behaviour and most likely a crash in the test binary. Under the new lines the copy is skipped and si.lpTitle stays NULL, so the record should show titleNull as true and an empty title.

I extend Launch with two trailing parameters, inherit and flags, whose defaults are TRUE and 0. These are the literals that stand in the call today, so a call that passes three or four arguments hands CreateProcessA the same values as before. The alternative is a second helper for unusual launches, but that would duplicate the writable command line buffer and the short-lived title buffer, both of which carry comments explaining why they exist. An options struct would also work, but for two extra values it is more machinery than the fixture needs.

The title buffer stays local to Launch even when a title is given. Its comment gives the reason: the buffer is gone once Launch returns, so a record that kept only the pointer could not show the title afterwards. Passing the caller's pointer directly would make NULL work for free, but it would lose that property, because a string literal outlives the call. So I keep the copy, make it conditional, and choose between szTitle and NULL when lpTitle is set. I also initialise the buffer to an empty string, so that it never holds indeterminate bytes.

An empty title and a missing title are different inputs and need separate cases. With "" the helper copies just the terminator and passes a valid pointer, so titleNull must be false while title is empty. With NULL the title is empty as well, but titleNull must be true. Comparing only the text would not tell the two apart, so the check looks at both fields.

For the record I use a table in which the first case is the default launch and each later case changes one argument. The suspended case, for example, passes CREATE_SUSPENDED, which is 0x4, and keeps the folder, the title and the inheritance of the first case. Under the present lines that launch cannot be expressed, since the flags are always 0. Under the new lines I expect creationFlags to be 4 and suspended to be true. The other cases expect suspended to be false, which catches a record that sets it regardless of the flag.

The table also includes a NULL folder, which Launch can already pass. Here I check currentDirectoryNull in every case, but I compare currentDirectory only when a folder was given. The World header says that the title is empty for NULL, but it makes no such statement about the folder's text, and I do not want a test to settle a detail that nobody has promised.

The cases share one world, so earlier children probably stay in the process table. I therefore read the newest entry with world.Processes().back() and compare its pid with pi.dwProcessId first. If the order of the table were ever different, that comparison would fail and explain the mismatches after it. Both handles are closed at the end of each round.

A suspended child also needs a test of what happens to it over time. The header describes suspended as created with CREATE_SUSPENDED and not yet resumed, and ResumeThread as returning the previous suspend count. So for a fresh suspended child I expect it to count as live, ResumeThread on its thread handle to return 1, and the record then to show suspended as false with the child still alive. I leave out a second ResumeThread call, because what the simulation answers there still has to be checked.

The second half of that test takes a child that is never resumed. Closing its thread handle must not start it, because closing a handle is not a resume, so suspended must remain true. TerminateProcess through the process handle must then succeed and leave the record with alive false and terminated true. This is the path of a caller that creates a child suspended, fails at some later step and has to get rid of it. The first child is still running at that point, so exactly one live process should remain, which also shows that the termination hit the right child.

Finally, ChildRecordKeepsWhatItWasStartedWith gains the counterparts for an ordinary launch: titleNull is false next to the title check, and suspended and terminated are false next to the alive check. Its existing expectations remain, including the one that the title is copied and not pointed to. The comment above Launch has to change as well, because the helper launches the way the supervisor does only when the defaults are used, and a reader should learn there what a NULL title means.

@@ -27,9 +27,10 @@
         world.AddDirectory(kDir);
     }
 
-    // Launches `line` in `dir` the way the supervisor does.
+    // Launches `line` in `dir`, with the defaults the way the supervisor does. A NULL `title`
+    // leaves lpTitle NULL; `inherit` and `flags` go to CreateProcessA as they are.
     BOOL Launch(const std::string& line, const char* dir, PROCESS_INFORMATION* pi,
-                const char* title = "sdr.pl")
+                const char* title = "sdr.pl", BOOL inherit = TRUE, DWORD flags = 0)
     {
         // CreateProcessA wants a writable buffer, which the const std::string cannot give, and the
         // terminator must be added because the range copied does not include it.
@@ -37,15 +38,18 @@
         commandLine.push_back('\0');
         // Holds 31 characters and the terminator, with no check in strcpy. It is gone once Launch
         // returns, so a record that kept only the pointer could not show the title afterwards.
-        char szTitle[32];
-        std::strcpy(szTitle, title);
+        char szTitle[32] = "";
+        if (title != NULL) {
+            std::strcpy(szTitle, title);
+        }
         STARTUPINFOA si;
         std::memset(&si, 0, sizeof si);
         si.cb = sizeof si;
-        si.lpTitle = szTitle;
+        si.lpTitle = title != NULL ? szTitle : NULL;
         // The NULL application name makes the command line decide which program runs, which is
         // what the cases of the first test vary.
-        return CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, 0, NULL, dir, &si, pi);
+        return CreateProcessA(NULL, commandLine.data(), NULL, NULL, inherit, flags, NULL, dir, &si,
+                              pi);
     }
 
     sim::World world;
@@ -113,6 +117,7 @@
     EXPECT_EQ(kDir, p.currentDirectory);
     EXPECT_FALSE(p.currentDirectoryNull);
     EXPECT_EQ("qdaemon.pl", p.title) << "the title is copied, not pointed to";
+    EXPECT_FALSE(p.titleNull);
     EXPECT_EQ(static_cast<DWORD>(sizeof(STARTUPINFOA)), p.startup.cb);
     EXPECT_EQ(0u, p.startup.dwFlags);
     EXPECT_TRUE(p.inheritHandles);
@@ -121,9 +126,76 @@
     // attributes.
     EXPECT_TRUE(p.environmentNull && p.processAttributesNull && p.threadAttributesNull);
     EXPECT_TRUE(p.alive);
+    EXPECT_FALSE(p.suspended);
+    EXPECT_FALSE(p.terminated);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(world.LiveProcesses().size() == 1u) << "closing the handles leaves the child";
+}
+
+// Each case after the first changes one argument, so a field that is filled with a constant or from
+// the wrong argument fails in at least one of them.
+TEST_F(Processes, ChildRecordFollowsTheArgumentsOfTheLaunch)
+{
+    struct Case {
+        const char* name;
+        const char* dir;
+        const char* title;
+        BOOL inherit;
+        DWORD flags;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", kDir, "sdr.pl", TRUE, 0},
+        {"no folder", NULL, "sdr.pl", TRUE, 0},
+        {"no title", kDir, NULL, TRUE, 0},
+        {"empty title", kDir, "", TRUE, 0},
+        {"no inheritance", kDir, "sdr.pl", FALSE, 0},
+        {"suspended", kDir, "sdr.pl", TRUE, CREATE_SUSPENDED},
+    };
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(Launch("\"C:\\Perl\\bin\\perl.exe\" x", c.dir, &pi, c.title, c.inherit, c.flags))
+            << c.name;
+        const sim::Process p = world.Processes().back();
+        EXPECT_EQ(pi.dwProcessId, p.pid) << c.name;
+        EXPECT_EQ(c.dir == NULL, p.currentDirectoryNull) << c.name;
+        if (c.dir != NULL) {
+            EXPECT_EQ(c.dir, p.currentDirectory) << c.name;
+        }
+        // The text alone cannot tell a NULL title from an empty one.
+        EXPECT_EQ(c.title == NULL, p.titleNull) << c.name;
+        EXPECT_EQ(c.title != NULL ? c.title : "", p.title) << c.name;
+        EXPECT_EQ(c.inherit != FALSE, p.inheritHandles) << c.name;
+        EXPECT_EQ(c.flags, p.creationFlags) << c.name;
+        EXPECT_EQ((c.flags & CREATE_SUSPENDED) != 0, p.suspended) << c.name;
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+}
+
+TEST_F(Processes, SuspendedChildIsAliveUntilResumedOrTerminated)
+{
+    const std::string line = "\"C:\\Perl\\bin\\perl.exe\" x";
+    PROCESS_INFORMATION resumed;
+    ASSERT_TRUE(Launch(line, kDir, &resumed, "sdr.pl", TRUE, CREATE_SUSPENDED));
+    EXPECT_TRUE(world.Processes().back().suspended);
+    EXPECT_EQ(1u, world.LiveProcesses().size()) << "a suspended child is alive";
+    EXPECT_EQ(1u, ResumeThread(resumed.hThread)) << "the suspend count before the call";
+    EXPECT_FALSE(world.Processes().back().suspended);
+    EXPECT_TRUE(world.Processes().back().alive);
+
+    // The second child is never resumed.
+    PROCESS_INFORMATION ended;
+    ASSERT_TRUE(Launch(line, kDir, &ended, "sdr.pl", TRUE, CREATE_SUSPENDED));
+    CloseHandle(ended.hThread);
+    EXPECT_TRUE(world.Processes().back().suspended) << "closing the handle does not resume";
+    EXPECT_TRUE(TerminateProcess(ended.hProcess, 9));
+    EXPECT_FALSE(world.Processes().back().alive);
+    EXPECT_TRUE(world.Processes().back().terminated);
+    EXPECT_EQ(1u, world.LiveProcesses().size()) << "the resumed child still runs";
+    CloseHandle(ended.hProcess);
+    CloseHandle(resumed.hThread);
+    CloseHandle(resumed.hProcess);
 }
 
 // A child that ended by itself cannot be terminated (documented Windows; Wine says yes); one
